The two splitters in the main window let the user drag the Alert Manager tree to any width or height, but nothing brings back the size the tree starts with. Once it has been dragged too narrow or too tall, the user can only guess the old place by eye. A left double click on a splitter should return the side that splitter controls to its default. The next double click should bring back the side from before, so that an accidental double click costs nothing. That earlier side need only be remembered until the program ends. Ordinary dragging should work as it does today.

In `buildClientArea`, `tvwAlertMngr` starts at 3100 by 2600 twips, and `picHSplit` is made 3100 twips wide to match. The two splitter frames come out of one local lambda, which sets their cursor and installs this window as their event filter. The comment above that lambda says the frames have no logic of their own and that the window's `eventFilter` does the dragging. Nothing at this place reacts to a double click as a request to undo a drag.

The default size therefore exists only as bare numbers in the constructor's path. Once the user has dragged a splitter, those numbers are never applied again here, and the tree's size and position are kept between runs. A tree that was dragged badly once stays that way until somebody drags it back by eye. The default width matters in particular, because the small indentation is chosen so that this width shows the entries whole.

I want the gesture on the splitter itself, since that is where the size is changed. A double click on a divider is a familiar way to reset it. It also needs no menu entry and no new text, so there is nothing to translate. `picVSplit` carries the horizontal sizing cursor and stands for the width, while `picHSplit` carries the vertical one and stands for the height. Each double click should affect only its own side.

The obvious home would be the window's own `eventFilter`, but that function already looks after several widgets and the dragging state. A small filter object per splitter is easier to reason about, because it knows one frame and one callback. The class needs no signals, so it needs no `Q_OBJECT`, and it can live in the unnamed namespace of this source file without touching the class declaration of `frmMain`.

The order of the filters matters. Qt calls the most recently installed event filter first, so `SplitterDoubleClick` has to be created after the lambda has installed the window's filter. I create both filters once `picVSplit` has its size, when both frames exist. Each filter is a child of its splitter, so Qt deletes it with the frame and nobody has to keep a pointer to it.

A double click is not a single event. Qt delivers a press, a release, the double-click event and then a second release, and the hand may move a little before that last release. If those moves reached the dragging code, they could pull the splitter away from the place it has just been given. After a left double click, the filter therefore keeps the moves and the matching left release to itself. A new left press clears that state, in case a release never arrived.

This has one consequence that a user could notice: holding the button down on the second press and pulling does not drag the splitter. I think that is right, because the press has already been used to reset the size. A single press followed by a drag passes through the new filter untouched, and so does a double click with any other button. Dragging therefore reaches the window's `eventFilter` just as it does now.

For the resize itself I reuse `FitTree` and `ArrangeControls` instead of moving the splitters by hand. `FitTree` probably reduces a tree that is too large for the window, and `ArrangeControls` lays out the other controls around it. The callback changes one side of the tree's `QSize`, resizes the tree and then calls those two in that order. The only case I still have to check is a very small window, where `FitTree` may have to shrink the side that was not clicked as well.

The way back needs one remembered number per splitter. I considered comparing the current side with the default to decide which way to go, but that fails in a small window. There the default itself may be cut down, so the tree would never appear to be at its default, and each double click would overwrite the remembered side with the shortened one. Instead, the callback applies the default first and then looks at whether the side has changed. If it has, the earlier side is remembered. If it has not, the tree was already as close to the default as it can be, and the remembered side is applied.

Take a tree that has been dragged to 5000 twips wide in a window with plenty of room. Under the present lines, a double click on `picVSplit` has no reset to trigger. With the new lines, the first double click makes the tree 3100 twips wide and stores the earlier width in `kept`, in pixels. The second applies 3100 again, finds no change and puts the stored width back. A third goes to 3100 once more, so the gesture alternates for as long as the user likes.

Now take a fresh tree that has never been dragged and still has its height of 2600 twips. A double click on `picHSplit` applies 2600, sees the same height as before and finds `kept` at 0, so it leaves the tree alone. If the user then drags the height down to 1200 twips and double-clicks, the tree returns to 2600, and the next double click gives 1200 again. The width takes no part in this, because the other splitter has its own `kept`.

The remembered side lives in the callback, so it is gone when the program ends. I do not want to store it, since that would put a new value among the saved settings for something that only guards against a slip of the hand. The size the tree has at unload is probably saved as before, whichever way the last double click went. A user who resets the tree and exits should therefore find the default at the next start.

The literals 3100 and 2600 would now be needed in two places each, so they become `kTreeWidth` and `kTreeHeight`, and the width of `picHSplit` uses the first of them too. The starting sizes do not change. The comment on the splitter frames has to mention the double click, and the summary at the top of the file should too. The callback runs inside `resumeNext`, like the tree's own double-click handler, so a failing layout step is logged and does not escape into Qt's event loop.

A test should resize the tree, send a left double click to `picVSplit` and expect the default width with the height unchanged, then send another and expect the earlier width. The same pair belongs on `picHSplit` with the height. A third case should send a move between the double click and its release and check that the tree keeps its size. A right double click should change nothing, and an ordinary press, move and release should still drag. The window in these tests has to be large enough that `FitTree` has no reason to step in.

@@ -4,7 +4,8 @@
  * run before Form_Load, because Form_Load uses the widgets, the actions and the engine it makes.
  * Form_Unload runs its steps once and then emits unloaded(). The compact window is made only when
  * first asked for, and the close box only hides the main window. Most steps run inside resumeNext,
- * so a step that fails does not stop the steps after it.
+ * so a step that fails does not stop the steps after it. A double click on a splitter gives the
+ * Alert Manager tree its default width or height back, and the next one undoes that.
  */
 #include "frmMain.h"
 
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -25,6 +27,9 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 #include "AlertEngine.h"
 #include "App.h"
@@ -74,6 +79,53 @@
     return v == 0 ? false : true;
 }
 
+// The Alert Manager tree's default size in twips: the size it is made with, and the one a double
+// click on a splitter gives back.
+constexpr double kTreeWidth = 3100, kTreeHeight = 2600;
+
+// Runs a callback when its splitter is double-clicked with the left button. The rest of that
+// press (its moves and its release) is kept from the filters installed earlier, so the splitter
+// is not dragged away from the place the callback gave it.
+class SplitterDoubleClick : public QObject {
+public:
+    // The splitter owns the filter. Qt calls the filter installed last first, so this one must be
+    // made after the window has installed its own.
+    SplitterDoubleClick(QFrame* splitter, std::function<void()> onDoubleClick)
+        : QObject(splitter), onDoubleClick_(std::move(onDoubleClick)) {
+        splitter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Called only for the three button events, which are all QMouseEvents.
+        auto leftButton = [event] { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; };
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // A new press starts afresh, even when the last release never arrived.
+                if (leftButton()) holding_ = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (!leftButton()) break;
+                holding_ = true;
+                resumeNext([&] { onDoubleClick_(); });
+                return true;
+            case QEvent::MouseMove:
+                if (holding_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!holding_ || !leftButton()) break;
+                holding_ = false;
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onDoubleClick_;
+    bool holding_ = false;  // from a double click until its button is released
+};
+
 }  // namespace
 
 // The dark variant wins only when the palette is dark and that file exists. Otherwise the plain
@@ -149,11 +201,11 @@
     tvwAlertMngr->header()->setStretchLastSection(false);
     tvwAlertMngr->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     tvwAlertMngr->setIndentation(12);
-    tvwAlertMngr->resize(pixelsX(3100), pixelsY(2600));
+    tvwAlertMngr->resize(pixelsX(kTreeWidth), pixelsY(kTreeHeight));
     connect(tvwAlertMngr, &QTreeWidget::itemDoubleClicked, this, [this] { resumeNext([&] { ToggleAlertNode(); }); });
 
     // The splitter frames carry no logic of their own. This window's eventFilter sees their mouse
-    // events and does the dragging.
+    // events and does the dragging; a double click goes to the SplitterDoubleClick made below.
     auto splitter = [this](const char* name, Qt::CursorShape shape) {
         auto* f = new QFrame(client_);
         f->setObjectName(name);
@@ -164,9 +216,40 @@
         return f;
     };
     picHSplit = splitter("picHSplit", Qt::SizeVerCursor);
-    picHSplit->resize(pixelsX(3100), pixelsY(60));
+    picHSplit->resize(pixelsX(kTreeWidth), pixelsY(60));
     picVSplit = splitter("picVSplit", Qt::SizeHorCursor);
     picVSplit->resize(pixelsX(60), pixelsY(4000));
+
+    // A double click on a splitter gives the tree its default width (or height) back. When the
+    // tree has it already, the double click brings back the side it had before the last reset.
+    auto resetOnDoubleClick = [this](QFrame* frame, bool width) {
+        auto side = [this, width] { return width ? tvwAlertMngr->width() : tvwAlertMngr->height(); };
+        auto setSide = [this, width](int pixels) {
+            QSize size = tvwAlertMngr->size();
+            if (width) {
+                size.setWidth(pixels);
+            } else {
+                size.setHeight(pixels);
+            }
+            tvwAlertMngr->resize(size);
+            FitTree();
+            ArrangeControls();
+        };
+        // kept is the side before the last reset, in pixels; 0 while there was none.
+        new SplitterDoubleClick(frame, [this, width, side, setSide, kept = 0]() mutable {
+            const int before = side();
+            setSide(width ? pixelsX(kTreeWidth) : pixelsY(kTreeHeight));
+            // The sides are compared after the fit: a small window may not have room for the
+            // whole default.
+            if (side() != before) {
+                kept = before;
+            } else if (kept > 0) {
+                setSide(kept);
+            }
+        });
+    };
+    resetOnDoubleClick(picVSplit, true);
+    resetOnDoubleClick(picHSplit, false);
 
     picClock = new Clock(client_);
     picClock->setObjectName("picClock");
